The packet reader's tests leave several of its rules unchecked. A packet split between reads is completed in one further read and only on the chat connection. The raw view of an unknown service is tried with one privileged ID, spelled exactly. No invitation is answered No, and none that should be ignored is sent. Refusals are counted only together with later requests, and most queued prompts are never compared. Please cover these cases with checks that pass on the program as it stands, so that a regression fails close to its cause.

The reader's main job is to cut received bytes into packets, and the present check of that is narrow. The first ten bytes of `b` stay behind after one read, and `Read(b.substr(10))` then delivers everything else at once. A socket is free to split a packet into more parts than two. A reader that kept the first remainder but lost it when a second incomplete read came would pass today.

I therefore want one packet to arrive in three reads. With `last` set to the packet's size minus one, the reads bring bytes 0 to 9, then everything up to but excluding the last byte, then that last byte. The first two must return an empty string. After the second, `ChatLeftover().Leftover()` must equal `a.substr(0, last)`. The third must return bob's line, and the leftover must then be empty. Holding back exactly one byte is the tightest form of an incomplete body, so it also catches an off-by-one in the length comparison.

`CheckCMD` takes a second argument that says which connection the bytes came from, and each connection is documented to keep its own incomplete packet. The `Read` helper never passes that argument, so every read in this test class is a chat read. Giving the helper a `from` parameter that defaults to `Quilm::Conn::Chat` leaves the existing calls as they are. It also lets a test place twelve bytes of an event read between two chat reads. If both connections shared one buffer, the chat leftover would no longer match.

I do not complete the packet on the event connection. The event connection has body rules of its own, and I would be guessing the display text if I expected the chat wording there. An incomplete packet that returns nothing is enough to prove the separation, and it rests only on the documented behaviour.

`CheckCMD` joins the texts of all packets, so it cannot show whether the reader hands them over one at a time. `ReadPackets` is declared to make one `show` call per packet, and the window's own code probably relies on that. A direct call with a talk line and an emote in one buffer should collect two strings, one for "hi" and one for "waves", in that order. I store the strings as they come and strip the display codes only when comparing.

The raw view check sits at the end of the test about lines and leftovers, where its subject is easy to miss. It tries "alice", who sees nothing, and then an ID equal to `RawViewID`, who sees the raw packet. The settings describe two privileged IDs with different comparison rules. `RawViewID` is compared exactly, while `PrivID` is held in lower case and compared with the lowered ID. Neither the exactness of the first nor the existence of the second is tested.

Moving these checks into a test of their own keeps both and makes room for two more. With `OwnID` set to `LCase(TheSettings().RawViewID)`, the read must return an empty string, because the default value contains capitals. With `PrivID` set to "alice" and `OwnID` set to "Alice", the same packet must return the same raw text as for `RawViewID`. A change that made both comparisons exact would fail the second case, and one that made both ignore case would fail the first.

The invitation test answers Yes to the invitation and No to the room offer, and then expects exactly one typed line, "/join Den". Both packets name the room Den, so the typed line itself does not say which question produced it. Were the two answers swapped somewhere, the result would look the same. A second test that answers No to both removes that ambiguity: two questions are asked, and `typed_` stays empty.

The wait in that test needs some care. I pump until `QuestionsWaiting()` is 0 and only then count the questions asked. The queue test already uses this order, and it means that the second answer has been taken before I look at the typed lines. Waiting for the number of questions alone would leave a small doubt about whether the last answer had been handled.

Invitations that should be ignored have no case in this file either. The plan for an invitation is documented as absent when it names the user's own room or comes from the user himself. With the fixture's values these are an invitation from bob to "Lobby" and one from "alice" to Den. For both I expect no "Invitation from" in the returned text and no waiting question. I do not claim that the whole text is empty, since the header only promises that there is no plan.

Three tests now need to record typed lines, so the local vector and lambda become a fixture helper, `CatchTyped`, with a `typed_` member. This is also safer than a local, because `procInput` stays installed until the window is unloaded, and that happens in `TearDown` after the test body's locals are gone. The existing assertions keep their values and only read the member instead.

In the queue test, fifty `$SNO` messages from bob and one from cy go in together with the real requests, and the first count is 2. Suppose a refusal wrongly queued a box. Only one question waits per sender, so bob and cy would still give 2, and the fault would surface only later as a wrong prompt. Reading the refusals first gives an expected count of 0 at that point. The requests then follow in a fresh burst, and the count of 2 stays as it is.

The end of that test compares the first two prompts and the last one, so the order between them is free. If u5 and u6 changed places, nothing would notice. Every user sends one request and the queue takes them in order, so index 7 must hold the prompt for u5, and in general index `i` holds the prompt for `i - 2` from index 2 on. A loop over those indexes fixes the order, and the existing check on u13 remains beside it. All of these expectations follow from documented behaviour or from checks already present, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The packet reader of the main window on data handed to it directly: what a read returns for
-// display, what it shows at once and what it tells the linked program.
+// display, what it keeps for the next read, what it shows at once, what it tells the linked
+// program and which questions it raises.
 #include "protocol/dispatch.h"
 #include "loopback/packets.h"
 #include "markup/tags.h"
@@ -21,10 +22,16 @@
     TheSession().OwnID = "alice";
     TheSession().RoomName = "Lobby";
   }
-  std::string Read(std::string data) {
-    q_->CheckCMD(data);
+  std::string Read(std::string data, Quilm::Conn from = Quilm::Conn::Chat) {
+    q_->CheckCMD(data, from);
     return data;
   }
+  // Collects the lines handed to the typed-input processor in typed_ instead of acting on them.
+  void CatchTyped() {
+    q_->procInput = [this](const std::string& line) { typed_.push_back(line); };
+  }
+
+  std::vector<std::string> typed_;
 };
 
 TEST_F(DispatchTest, StatusCodesAndTheirTexts) {
@@ -61,15 +68,46 @@
   EXPECT_EQ(q_->ChatLeftover().Leftover(), b.substr(0, 10));
   EXPECT_EQ(StripCodes(Read(b.substr(10))), "bob waves\r\n");
   EXPECT_EQ(q_->Users.List(q_->Users.ListCount() - 1), "bob");  // talk keeps the speaker listed
-  // A privileged ID sees an unknown service raw; anybody else sees nothing.
-  EXPECT_EQ(Read(MakePkt("x", 0x99)), "");
+}
+
+TEST_F(DispatchTest, APacketMayComeInSeveralReadsOfItsConnection) {
+  const std::string a = loopback::TalkLine(SvcTalk, "Lobby", "bob", "hi");
+  const size_t last = a.size() - 1;
+  EXPECT_EQ(Read(a.substr(0, 10)), "");
+  // The event connection keeps its own incomplete packet, apart from the chat's.
+  EXPECT_EQ(Read(a.substr(0, 12), Quilm::Conn::Event), "");
+  EXPECT_EQ(Read(a.substr(10, last - 10)), "");
+  EXPECT_EQ(q_->ChatLeftover().Leftover(), a.substr(0, last));
+  EXPECT_EQ(StripCodes(Read(a.substr(last))), "bob says, \"hi\"\r\n");
+  EXPECT_EQ(q_->ChatLeftover().Leftover(), "");
+}
+
+TEST_F(DispatchTest, EachPacketIsHandedOverByItself) {
+  std::vector<std::string> shown;
+  q_->ReadPackets(loopback::TalkLine(SvcTalk, "Lobby", "bob", "hi") +
+                      loopback::TalkLine(SvcEmote, "Lobby", "bob", "waves"),
+                  Quilm::Conn::Chat, [&](const std::string& text) { shown.push_back(text); });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(StripCodes(shown[0]), "bob says, \"hi\"\r\n");
+  EXPECT_EQ(StripCodes(shown[1]), "bob waves\r\n");
+}
+
+TEST_F(DispatchTest, OnlyAPrivilegedIDSeesAnUnknownServiceRaw) {
+  const std::string packet = MakePkt("x", 0x99);
+  const std::string raw = "YCHT**\x01}***\x99***\x01x\r\n";
+  EXPECT_EQ(Read(packet), "");
+  // RawViewID counts only in its exact spelling, PrivID in any letter case.
+  TheSession().OwnID = LCase(TheSettings().RawViewID);
+  EXPECT_EQ(Read(packet), "");
   TheSession().OwnID = TheSettings().RawViewID;
-  EXPECT_EQ(Read(MakePkt("x", 0x99)), "YCHT**\x01}***\x99***\x01x\r\n");
+  EXPECT_EQ(Read(packet), raw);
+  TheSettings().PrivID = "alice";
+  TheSession().OwnID = "Alice";
+  EXPECT_EQ(Read(packet), raw);
 }
 
 TEST_F(DispatchTest, AnInvitationAsksAndJoinsThroughTheTypedInput) {
-  std::vector<std::string> typed;
-  q_->procInput = [&](const std::string& line) { typed.push_back(line); };
+  CatchTyped();
   Script().AnswerMsgBox(vbYes);  // the invitation
   Script().AnswerMsgBox(vbNo);   // the room offer
   const std::string text =
@@ -83,14 +121,34 @@
   EXPECT_EQ(Script().Asked()[1].prompt, "Try Den?");
   // A question the server raises defaults to No: Enter typed meanwhile joins nothing.
   for (const auto& asked : Script().Asked()) EXPECT_EQ(asked.style & 0xF07, vbYesNo | vbDefaultButton2);
-  ASSERT_EQ(typed.size(), 1u);
-  EXPECT_EQ(typed[0], "/join Den");
+  ASSERT_EQ(typed_.size(), 1u);
+  EXPECT_EQ(typed_[0], "/join Den");
   // Room offers are not asked about when the option says so, and joined quietly with both bits.
   TheSettings().OptB = 0x4 | 0x8;
   Read(loopback::RoomOffer("Try Den?", "Den"));
-  ASSERT_EQ(typed.size(), 2u);
-  EXPECT_EQ(typed[1], "/join Den");
+  ASSERT_EQ(typed_.size(), 2u);
+  EXPECT_EQ(typed_[1], "/join Den");
   EXPECT_EQ(Script().Asked().size(), 2u);
+}
+
+TEST_F(DispatchTest, QuestionsAnsweredNoJoinNothing) {
+  CatchTyped();
+  Script().AnswerMsgBox(vbNo);  // the invitation
+  Script().AnswerMsgBox(vbNo);  // the room offer
+  Read(loopback::InviteNotice("Come over", "Den", "bob") + loopback::RoomOffer("Try Den?", "Den"));
+  ASSERT_TRUE(PumpUntil([&] { return q_->QuestionsWaiting() == 0; }));
+  EXPECT_EQ(Script().Asked().size(), 2u);
+  EXPECT_TRUE(typed_.empty());
+}
+
+TEST_F(DispatchTest, AnInvitationToTheOwnRoomOrFromTheUserHimselfIsIgnored) {
+  CatchTyped();
+  for (const std::string& packet : {loopback::InviteNotice("Come over", "Lobby", "bob"),
+                                    loopback::InviteNotice("Come over", "Den", "alice")}) {
+    EXPECT_EQ(StripCodes(Read(packet)).find("Invitation from"), std::string::npos);
+    EXPECT_EQ(q_->QuestionsWaiting(), 0u);
+  }
+  EXPECT_TRUE(typed_.empty());
 }
 
 TEST_F(DispatchTest, RequestsWaitOncePerSenderInABoundedQueue) {
@@ -102,7 +160,10 @@
   // invitations and an offer: one question waits per sender.
   std::string burst;
   for (int i = 0; i < 50; ++i) burst += code("bob", "$SNO");
-  burst += code("cy", "$SNO") + code("cy", "$SURF") + code("bob", "$SURF") +
+  Read(burst + code("cy", "$SNO"));
+  EXPECT_EQ(q_->QuestionsWaiting(), 0u);
+  burst.clear();
+  burst += code("cy", "$SURF") + code("bob", "$SURF") +
            code("BOB",
                 "$FILE.a.txt\x02"
                 "5");
@@ -119,6 +180,8 @@
   ASSERT_EQ(asked.size(), Quilm::kMaxWaitingQuestions);
   EXPECT_EQ(asked[0].prompt, "Request from cy to surf the Web with you, Accept?");
   EXPECT_EQ(asked[1].prompt, "Request from bob to surf the Web with you, Accept?");
+  for (size_t i = 2; i < asked.size(); ++i)
+    EXPECT_EQ(asked[i].prompt, "Request from u" + std::to_string(i - 2) + " to surf the Web with you, Accept?");
   EXPECT_EQ(asked.back().prompt, "Request from u13 to surf the Web with you, Accept?");
 }
 
